Repeating timers and intervals find their next due time by adding the period over and over until it passes the clock. A very short period, or a long gap between passes, makes that walk long. If the period is too small to change the sum, the walk never ends and the game hangs. The repeated additions also collect rounding error, although ticks are meant to be measured from the start. Finding the next due time should take little work for any positive period and stay tied to the first due time. Ordinary periods should keep their tick times and counts.

`Periodic` keeps one due time in `state->nextDue`, and its `advance` lambda moves that value along by adding `periodSeconds` in a do-while loop until `FrameScheduler::Reached` says the clock has not got there yet. The number of additions is therefore one more than the number of whole periods that fit between the old due time and the current pass. For a period of a second that is normally one addition, but nothing bounds it.

Two things go wrong when the ratio between elapsed time and period grows. With a period of 1e-9 and a first pass at 0.016 seconds, the loop performs about sixteen million additions inside one pass. With a due time of 1.0 and a period of 1e-17, adding the period to 1.0 gives 1.0 again in double precision, so `Reached` stays true and the loop never exits. Callers pass intervals held in variables, and at least one passes a float arriving through a stream, so a bad value probably only needs a mistake in tuning data. The third problem is quieter: every `nextDue` is built from the previous one, so each addition's rounding error is carried into all later due times.

The cure for all three is to derive the next due time from the first one and the clock. `std::fmod(elapsed - first, period)` tells how far the clock is past the latest grid point, and adding the rest of the period to `elapsed` gives the next one. I prefer this to keeping a tick index and multiplying, because the quotient of elapsed time and a tiny period can overflow to infinity, whereas `fmod` stays finite for any positive period and introduces no rounding of its own. Rejecting or clamping short periods would be simpler, but it would change what a caller asked for.

`Reached` has a tolerance of 10 µs, so the computed point can lie just ahead of the clock and still count as reached. The pass that is about to tick already serves that point, so it must be skipped. One further period does that whenever the period is longer than the tolerance. For shorter periods I double the step each time, which leaves the tolerance behind after a number of rounds that grows only with the logarithm of its ratio to the period, and terminates even where the first steps are lost to rounding. The price is that such a period may get a due time some tens of microseconds later than the very next grid point, which is far below the length of a normal frame.

For ordinary values the result matches. Take a first due time of 0.5, a period of 0.5 and a long frame ending at 1.7. The present loop goes through 1.0 and 1.5 to 2.0; the new calculation has a remainder of 0.2 and gives 1.7 plus 0.3, also 2.0. With first and period both 1.0 and a pass at 1.999995, the remainder is 0.999995, the candidate 2.0 counts as reached, and one step gives 3.0, as today. For the 1.0 and 1e-17 case the doubling ends after about forty rounds.

The grid needs a fixed origin. Today the branch that ticks inside Subscribe resets `nextDue` to 0, so a negative due time behaves as 0 there. I make that the origin for both uses with `std::max(dueSeconds, 0.0)`. An interval with a period of 0 or less still ticks in its first pass, since elapsed time is then at least 0, and afterwards keeps the rule that it is due again in the next pass.

Tests should pin down that a period of 1e-17 after a positive due time returns from the pass and ticks once per frame while the clock advances. They should also check that a long frame yields one tick and the next lands on the original grid, and that a pass just short of a due time does not tick twice for it. A run with many ticks of 0.1 seconds, compared against multiples of the period, would cover the rounding.

@@ -1,5 +1,8 @@
 // Frame-clock stream factories.
 #include "engine/rx/FrameStreams.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::rx {
 
@@ -11,6 +14,19 @@
 
 namespace {
 
+// The next due time on the grid first + k * period that `elapsed` has not reached; called when the
+// current one has been. It is worked out from `first` and the clock, not from the due time before,
+// so rounding does not add up and missed ticks cost nothing.
+double NextDue(double first, double period, double elapsed) {
+    if (period <= 0) return elapsed + period;  // due again in the next pass
+    double next = elapsed + (period - std::fmod(elapsed - first, period));
+    // A due time just ahead can count as reached already. One period more clears it, unless the
+    // period is shorter than the tolerance of Reached: the doubled steps then end the loop soon,
+    // even when the period is too small to change `next`.
+    for (double step = period; FrameScheduler::Reached(elapsed, next); step *= 2) next += step;
+    return next;
+}
+
 // Ticks on the grid due + k * period. `tickInsideSubscribe` decides what a due time of 0 or less
 // means: a tick at once (Timer) or one at the next pass (Interval).
 Observable<std::int64_t> Periodic(double dueSeconds, double periodSeconds, StreamTime time, bool tickInsideSubscribe) {
@@ -21,26 +37,18 @@
             std::int64_t count = 0;
         };
         auto& scheduler = FrameScheduler::Main();
-        auto state = std::make_shared<State>(State{scheduler.Now(time), dueSeconds, 0});
-        // Moves the next due time past `elapsed` on the grid due + k * period.
-        auto advance = [state, periodSeconds](double elapsed) {
-            if (periodSeconds <= 0) {
-                state->nextDue = elapsed + periodSeconds;  // due again in the next pass
-                return;
-            }
-            do state->nextDue += periodSeconds;
-            while (FrameScheduler::Reached(elapsed, state->nextDue));
-        };
+        // The grid never begins before the start, however negative the due time is.
+        const double first = std::max(dueSeconds, 0.0);
+        auto state = std::make_shared<State>(State{scheduler.Now(time), first, 0});
         if (dueSeconds <= 0 && tickInsideSubscribe) {
-            state->nextDue = 0;
             down.OnNext(state->count++);
             if (down.IsStopped()) return Disposable();
-            advance(0);
+            state->nextDue = NextDue(first, periodSeconds, 0);
         }
-        return scheduler.EveryFrame(StreamPhase::Update, [down, state, advance, time] {
+        return scheduler.EveryFrame(StreamPhase::Update, [down, state, first, periodSeconds, time] {
             const double elapsed = FrameScheduler::Main().Now(time) - state->start;
             if (!FrameScheduler::Reached(elapsed, state->nextDue)) return;
-            advance(elapsed);
+            state->nextDue = NextDue(first, periodSeconds, elapsed);
             down.OnNext(state->count++);
         });
     });
